When a prefs commit fails, the changes are kept, but saving is attempted again only when the game writes something new, flushes or shuts down. If the player makes one purchase during a brief disk problem and then changes nothing else, that purchase stays unsaved long after the disk has recovered, and a crash loses it. After a failed save, the prefs should try again on their own, soon at first and less often while the failure lasts. A new frame's writes, a flush or closing must still trigger an attempt at once, and an outage must still log one error.

The commit thread sleeps in Run on a condition variable, and its predicate has three ways to become true: fresh_ is set because a frame with writes was posted, flushAsked_ is ahead of flushDone_, or stopping_ is set. When store_->Commit fails, CommitOrKeep puts the batch back ahead of newer frames and says that it will retry. None of the three conditions reflects that there is kept work, though, so the promised retry depends entirely on somebody else waking the thread.

That is fine for a game that writes every frame, but many prefs are written rarely. The vehicle selection controller stores the remaining coins with one SetInt, for instance, and nothing guarantees another write soon after. prefs::Flush is meant for pause, quit and scene change, so a long session in one scene may not reach it for a while. Until then the durable state lacks a change that the player already sees in memory.

Take one write of 120 coins whose commit fails because the disk is briefly full. Under the present lines, failing_ becomes true, the error is queued, and the thread goes back to a wait whose predicate is false. It stays there even if space is freed a second later. With a timed retry, the first new attempt comes about 1 second after the failure and saves the 120. If the disk stays full, the following waits are 2, 4, 8 and 16 seconds and then 30 seconds each, so the attempts fall roughly at 1, 3, 7, 15, 31 and 61 seconds, plus the time the attempts themselves take.

The smallest fix would be to set fresh_ again after a failure, but the thread would then spin on a broken disk without any pause. A fixed interval avoids the spin, but it forces a compromise between recovering quickly from a short lock and leaving a long outage alone. Doubling the wait up to a limit handles both. I also don't want to drive the retry from EndOfFrame, because the main thread would then have to know about commit failures, which so far concern only the worker.

The delay and the due time belong together, so I put them in a small RetryTimer class beside CommitWorker. Arm computes the due time from the current delay and then doubles the delay, capped at 30 seconds. Reset returns the delay to 1 second. It uses steady_clock, so a change to the system clock can neither postpone a retry nor bring it forward. Only the worker thread touches the timer, as with failing_, so it needs no locking.

The wait itself moves into WaitForWork, which keeps the existing predicate. When failing_ is false it waits without a limit, exactly as today, so a healthy store causes no periodic wakeups. When failing_ is true it uses wait_until with the timer's due time. The predicate overload returns the predicate's value, so true means that somebody asked for work and false means that only the retry is due. A spurious wakeup ends neither kind of wait.

Run resets the timer whenever WaitForWork returns true. Without that, a game writing every frame during an outage would push the delay to 30 seconds within a few failed frames, and a pause in its writes would then start with the longest wait. With the reset, a write 16 milliseconds after a failure still triggers an attempt at once, as it does now, and if that attempt fails too, the next timed one follows after 1 second. Only consecutive unprompted failures lengthen the wait. An outage that begins after a recovery also starts at 1 second, because the commit that opens it was prompted by new work.

A timed wakeup always has something to commit: failing_ is set only where a failed batch is kept, and that batch goes back ahead of any newer frames. Checkpoints should not run more often either, since the checkpoint flag depends on last and on a flush ticket newer than flushDone_, and a plain timeout changes neither. A flush or a stop that arrives during the timed wait notifies wake_ and satisfies the predicate, so neither has to sit out the remaining delay.

The logging condition stays the same. The error is said only when failing_ was false before, so repeated timed failures add no lines. What a caller can notice is that "prefs: saving works again" may now be logged without any new write, probably at the next EndOfFrame, because the recovery can happen while the game is quiet. The comment in CommitOrKeep needs updating, since the next frame, a flush and closing are no longer the only occasions for a retry.

A test should use a fake PrefsStore whose Commit fails once, write a single key, call EndOfFrame and then write nothing more. It should wait with a generous limit for a second Commit that carries the same change, without calling Flush. A second case should keep the store failing, write another key right after the first failure, and check that the next attempt holds both changes and that only one error was logged. Both cases should avoid asserting exact times, since thread scheduling can delay any wakeup.

@@ -1,7 +1,9 @@
 #include "platform/prefs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -68,6 +70,32 @@
   std::unordered_map<std::string, std::optional<PrefValue>, KeyHash, std::equal_to<>> changes_;
 };
 
+// When the commit thread tries again after a failed commit if nothing else wakes it first. The
+// waits double up to a limit: a short outage ends soon after its cause does, and a long one does
+// not keep the disk busy.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point Due() const { return due_; }
+
+  // The next failure is followed by the shortest wait again.
+  void Reset() { delay_ = kShortest; }
+
+  // Call when a commit has just failed.
+  void Arm() {
+    due_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kShortest{1};
+  static constexpr std::chrono::seconds kLongest{30};
+
+  std::chrono::seconds delay_ = kShortest;
+  Clock::time_point due_{};
+};
+
 // Commits run on their own thread so that the disk never costs the main thread a frame: SQLite's
 // WAL checkpoints and the kernel's writeback can stall a write for milliseconds, and the game may
 // write every frame. The main thread only merges its frame batch into an outbox under a short
@@ -75,6 +103,9 @@
 // falls behind it commits several frames together, which still ends at a frame boundary: the
 // stored state is always the state at the end of some frame, just possibly an earlier one.
 //
+// A batch that could not be committed is tried again with the next frame or flush, and on a timer
+// while the game writes nothing, so the last change before a quiet stretch is not left unsaved.
+//
 // The engine log is not thread-safe, so the worker queues what it has to say and the main thread
 // logs it at its next EndOfFrame, Flush or Uninstall.
 class CommitWorker {
@@ -125,10 +156,19 @@
   }
 
  private:
+  // True when a new frame, a flush or the end asks for work, false when only a retry is due.
+  bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto asked = [&] { return fresh_ || flushAsked_ > flushDone_ || stopping_; };
+    if (failing_) return wake_.wait_until(lock, retryTimer_.Due(), asked);
+    wake_.wait(lock, asked);
+    return true;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return fresh_ || flushAsked_ > flushDone_ || stopping_; });
+      // Only failures in a row that nobody asked for make the waits longer.
+      if (WaitForWork(lock)) retryTimer_.Reset();
       const bool last = stopping_;
       const std::uint64_t ticket = flushAsked_;
       const bool checkpoint = last || ticket > flushDone_;
@@ -159,10 +199,11 @@
       failing_ = false;
       return;
     }
-    // Keep the batch ahead of newer frames and retry with the next one; one line per outage
-    // rather than one per frame.
+    // Keep the batch ahead of newer frames and retry with the next one, or when the timer is due
+    // if none comes before; one line per outage rather than one per attempt.
     if (!failing_) Say(LogLevel::Error, Str("prefs: could not save (", error, "); will retry"));
     failing_ = true;
+    retryTimer_.Arm();
     std::lock_guard lock(mutex_);
     Outbox retry;
     retry.Add(std::move(batch));
@@ -190,7 +231,8 @@
   bool stopping_ = false;
   std::uint64_t flushAsked_ = 0;
   std::uint64_t flushDone_ = 0;
-  bool failing_ = false;  // worker thread only
+  bool failing_ = false;   // worker thread only
+  RetryTimer retryTimer_;  // worker thread only; counts while failing_
   std::vector<LogLine> messages_;
   std::atomic<bool> hasMessages_{false};
   std::thread thread_;  // last, so it starts after everything it uses
